In the settings report, each switch, line and parity field spells out its own keyword lookup, text creation and field store. The parity field even names its keyword list twice, and the three character fields repeat a similar nesting. State each of these conversions once, so that a field's line shows just its property and its source. The reported structure must stay exactly as it is.

Six lines in ReportSwitches have the same shape: index a keyword list with a DCB field, pass the result to NewText, and pass that array to SetField. Only the property, the list and the DCB field differ, yet each line nests three operations to say so. The parity line follows the same pattern with a twist. It chooses between two complete lookups, ParityNames[dcb.Parity] and ParityNames[NOPARITY], although the real choice is only which code to look up. XonChar, XoffChar and ErrorChar each wrap NewCharText in SetField, and NewCharText has no other purpose than to feed those stores.

I want one helper that stores the keyword for a code, and one that stores a single character as text. SetKeyword takes the report, the property index, the keyword list and the code. SetCharacter takes the report, the property index and the character, and replaces NewCharText, so the two-element buffer is still built in one place. Both go through NewText and SetField, so a failed string creation is still handled by ArrayOrAbort. The numeric fields keep calling SetField with NewDoubleScalar, because they involve no lookup and no temporary buffer.

A table of property, keyword list and DCB member, walked by a loop, would be the other obvious route. It fits badly here, because the flags in DCB are bit-fields and C++ cannot form a pointer to a bit-field member. Each row would need an accessor function, which is more code than the six calls it replaces. Plain calls also let the comment about the line keywords stay directly above the two lines it explains.

The parity field is the case that needs care. With fParity 0 and Parity 2, the present line yields ParityNames[NOPARITY]. The new call picks NOPARITY as the code first and then looks it up, which gives the same keyword, and Parity is still not used as an index while checking is off. With fParity 1 and Parity 2, both forms give ParityNames[2]. For a handshake line, fRtsControl 2 gives LineNames[2] before and after. The code parameter can be an int, since the flags, the parity byte and NOPARITY are all small non-negative values. The lists differ in length, so the helper takes them as a pointer and, like the present lines, does no bounds check.

Open and SetParams probably reach the host through the same ReportSettings call as GetParams, so a slip here would show in several commands. A test should compare the text fields of a report for a record with parity checking off and a nonzero Parity code, for one with checking on, and for one with a handshake on each line. It should also cover a character such as 0x11 in XonChar, which must come back as a one-character text, and a zero character, which gives an empty text under both forms.

@@ -18,28 +18,34 @@
     return ArrayOrAbort(mxCreateString(text));
 }
 
-mxArray* NewCharText(char character)
-{
-    const char text[2] = {character, '\0'};
-    return NewText(text);
-}
-
 void SetField(mxArray* report, int index, mxArray* value)
 {
     mxSetFieldByNumber(report, 0, index, value);
 }
 
+// The code is the keyword's index in names.
+void SetKeyword(mxArray* report, int index, const char* const* names, int code)
+{
+    SetField(report, index, NewText(names[code]));
+}
+
+void SetCharacter(mxArray* report, int index, char character)
+{
+    const char text[2] = {character, '\0'};
+    SetField(report, index, NewText(text));
+}
+
 // XonXoffEnable reads the input side's switch; Open and SetParams set both.
 void ReportSwitches(mxArray* report, const DCB& dcb)
 {
-    SetField(report, RtsCtsEnableProperty, NewText(OnOffNames[dcb.fOutxCtsFlow]));
-    SetField(report, XonXoffEnableProperty, NewText(OnOffNames[dcb.fInX]));
-    SetField(report, DsrDtrEnableProperty, NewText(OnOffNames[dcb.fOutxDsrFlow]));
-    SetField(report, UseErrorCharProperty, NewText(OnOffNames[dcb.fErrorChar]));
+    SetKeyword(report, RtsCtsEnableProperty, OnOffNames, dcb.fOutxCtsFlow);
+    SetKeyword(report, XonXoffEnableProperty, OnOffNames, dcb.fInX);
+    SetKeyword(report, DsrDtrEnableProperty, OnOffNames, dcb.fOutxDsrFlow);
+    SetKeyword(report, UseErrorCharProperty, OnOffNames, dcb.fErrorChar);
     // Read from the line keywords, an off or on line stores 0 or 1 and a handshake stores 2, which
     // are the indices of LineNames.
-    SetField(report, RtsLineProperty, NewText(LineNames[dcb.fRtsControl]));
-    SetField(report, DtrLineProperty, NewText(LineNames[dcb.fDtrControl]));
+    SetKeyword(report, RtsLineProperty, LineNames, dcb.fRtsControl);
+    SetKeyword(report, DtrLineProperty, LineNames, dcb.fDtrControl);
 }
 
 } // namespace
@@ -53,12 +59,12 @@
     ReportSwitches(report, dcb);
     SetField(report, ByteSizeProperty, NewDoubleScalar(dcb.ByteSize));
     // With checking off, the parity reads as none whatever code Parity holds.
-    SetField(report, ParityProperty, NewText(dcb.fParity ? ParityNames[dcb.Parity] : ParityNames[NOPARITY]));
+    SetKeyword(report, ParityProperty, ParityNames, dcb.fParity ? dcb.Parity : NOPARITY);
     // The inverse of the parse: code 1 reports (1 + 2) × 0.5 = 1.5.
     SetField(report, StopBitsProperty, NewDoubleScalar((dcb.StopBits + 2) * 0.5));
-    SetField(report, XonCharProperty, NewCharText(dcb.XonChar));
-    SetField(report, XoffCharProperty, NewCharText(dcb.XoffChar));
-    SetField(report, ErrorCharProperty, NewCharText(dcb.ErrorChar));
+    SetCharacter(report, XonCharProperty, dcb.XonChar);
+    SetCharacter(report, XoffCharProperty, dcb.XoffChar);
+    SetCharacter(report, ErrorCharProperty, dcb.ErrorChar);
     SetField(report, InBufferSizeProperty, NewDoubleScalar(record.InBufferSize));
     SetField(report, OutBufferSizeProperty, NewDoubleScalar(record.OutBufferSize));
     // A ReadTimeout of 0 reports as 0, even though the device was given the no-wait interval.
